Several updater flow tests say too little when they fail. A missing log line or journal entry is reported as two equal numbers or as iterators, and the text that was actually recorded is not shown. Checking the last event of an empty journal is undefined behaviour. An exception that leaves the background function ends the whole test program. These checks should fail cleanly, showing the log or the journal as it stands, and an escaped exception should be an ordinary test failure with its message. What the tests accept must stay the same.

The checks in question search for a piece of text and compare the result with an end marker. For a log line, that is `EXPECT_NE(log().find(...), std::string::npos)`. When the line is missing, both sides are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The expected text appears only inside the quoted expression, and what the flow did write is not shown at all. Since the temporary home is removed after the test, the log cannot be read afterwards either.

The journal checks have the same weakness in another form. They compare the result of `std::find` with `journal.events.end()`. Such iterators have no readable printed form, so the failure confirms that the "apply" entry is absent and gives no hint of what came instead. For this flow the list of events is the diagnosis: a lone "check 1.0.0" means the run stopped after the check without installing anything, while a list containing "main.show" points to a failed update.

Two spots are worse than unhelpful. `LastUpdateRecordStates` clears the journal, calls `run()` and then reads `journal.events.back()`. If a regression made the run return before recording anything, `back()` on an empty vector would be undefined behaviour, and the test might crash or compare garbage. The other spot is `RecordingHost::start`, which passes `background` straight to `std::thread`. An exception leaving a thread function calls `std::terminate`, so a flow that let one through would take the whole test program down.

For the searches I want small fixture helpers that return `::testing::AssertionResult`. `logged` looks for a text in the log, `happened` looks for an exact journal entry, and `ended_with` compares the last entry. Each result carries the log or the journal as its message, and googletest prints that message when the expectation fails. The alternative is to append `<< log()` to each check. That helps the log searches, but it leaves the unprintable operands in the journal checks, has to be remembered every time, and does nothing for the empty vector.

Suppose the update is wrongly refused in the loop over starting records, so the journal holds only "check 1.0.0". Under the present lines, the first check reports "check 1.0.0" against "exit 0", and the second prints two iterators that say nothing. With the helpers, both failures contain "the journal reads:" followed by the single entry "check 1.0.0", and the record from `rec` is still appended. If the journal is empty instead, `ended_with` tests for that before it calls `back()`, and the failure says "the journal is empty".

For the thread, I wrap the call to `background` in a try block and keep a description in a local string. The string is written on the worker and read only after `join()`, so it needs no lock. A background function that throws `std::runtime_error("window gone")` ends the process today. Under the new lines, the test fails with "the background function threw std::exception: window gone", and `start` returns to its caller. The prefix also keeps the string non-empty when `what()` is empty. A thrown value of another type gets its own wording through `catch (...)`.

I considered carrying the exception over as a `std::exception_ptr` and rethrowing it after the join. That would send it through the flow under test, which might catch it and treat it as a failed start of the window loop, and then the fault could go unnoticed. `ADD_FAILURE()` on the calling thread marks the test as failed whatever the flow does next. It also avoids raising a googletest failure from a second thread, which is not supported on every platform.

None of this may change what passes. `logged` succeeds exactly when `find` returns something other than `npos`, `happened` uses the same `std::find` comparison, and `ended_with` requires the same equality with the last entry as before. The expected texts stay character for character, including the long refusal line with its ellipsis and dash. The `EXPECT_GT` on the number of events keeps its bound of 2 and gains the journal as its message.

One limit is worth keeping in mind. `logged` searches the whole log file, and the updater appends to that file, so in a test with several runs it shows that a line was written at some point, not necessarily by the latest run. The present searches behave the same way, and I do not want to alter that while improving the messages. Printing the full log when the text is missing at least shows what all the runs so far did write.

No new test case is needed, because the existing cases exercise the success side of every helper, and their failure side matters only when the flow breaks. The helpers belong next to `log()` and `record()` in the fixture, since they read the fixture's own journal and log. An unused-looking include is no concern either: `std::find` is still called, now in `happened`.

@@ -73,8 +73,20 @@
     // Journalled before the thread is created, so this entry always stands ahead of whatever the
     // background function records, such as "download ...".
     journal_.add("start icon=" + icon.value_or("none") + " debug=" + (debug ? "1" : "0"));
-    std::thread t(background);
+    // An exception leaving the thread function would end the whole test program, so it is held
+    // here and reported as a failure of the running test once the thread has been joined.
+    std::string escaped;
+    std::thread t([&] {
+      try {
+        background();
+      } catch (const std::exception& e) {
+        escaped = std::string("std::exception: ") + e.what();
+      } catch (...) {
+        escaped = "something that is not a std::exception";
+      }
+    });
     t.join();
+    if (!escaped.empty()) ADD_FAILURE() << "the background function threw " << escaped;
   }
   void set_log_sink(platform::webview::LogSink) override {}
   std::vector<platform::webview::WindowOptions> options;
@@ -137,6 +149,30 @@
     return fs::exists(file, ec) ? read_file(file) : "";
   }
   fs::path record() const { return home.data_dir() / "last_update.json"; }
+  std::string journal_text() const {
+    std::string text = "the journal reads:";
+    for (const auto& ev : journal.events) text += "\n  " + ev;
+    return journal.events.empty() ? "the journal is empty" : text;
+  }
+
+  // The answers below carry the whole log or journal, so a failed expectation shows what was
+  // recorded instead of the text it looked for.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string all = log();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (all.empty() ? "the log is empty" : "the log reads:\n" + all);
+  }
+  ::testing::AssertionResult happened(const std::string& event) const {
+    const auto& all = journal.events;
+    const bool found = std::find(all.begin(), all.end(), event) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << journal_text();
+  }
+  // An empty journal is a plain failure here, where back() alone would be undefined.
+  ::testing::AssertionResult ended_with(const std::string& event) const {
+    const bool last = !journal.events.empty() && journal.events.back() == event;
+    return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << journal_text();
+  }
 
   // Members are built in the order of declaration: local_app_data takes its path from home, and
   // host takes a reference to journal, so each must stay below the one it uses.
@@ -166,7 +202,7 @@
   EXPECT_TRUE(o.frameless);
   EXPECT_EQ(o.background, "#1a1a1a");
   EXPECT_EQ(record_during_apply, R"({"sha256": "0123456789abcdef0123", "version": "2.0.0", "from": "1.0.0"})");
-  EXPECT_NE(log().find("[updater] update available: v1.0.0 -> v2.0.0"), std::string::npos);
+  EXPECT_TRUE(logged("[updater] update available: v1.0.0 -> v2.0.0"));
 }
 
 TEST_F(Flow, FailedUpdateShowsTheMainWindowThenClosesTheProgressWindow) {
@@ -188,8 +224,7 @@
     // For kind 1 the record was written before apply failed, so it has to be removed again; left
     // in place, it would make the next start refuse the same offer.
     EXPECT_FALSE(fs::exists(record()));
-    EXPECT_NE(log().find("[updater] update FAILED, launching installed version: UpdateError('artifact exceeded its signed size')"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[updater] update FAILED, launching installed version: UpdateError('artifact exceeded its signed size')"));
   }
 }
 
@@ -249,10 +284,9 @@
   run();
   EXPECT_EQ(journal.events, std::vector<std::string>{"check 1.0.0"});
   // The log shortens the hash to its first 12 characters, here 0123456789ab out of 20.
-  EXPECT_NE(log().find("[updater] REFUSING to re-apply 0123456789ab… — already applied, yet this build is still v1.0.0 "
-                       "while the manifest claims v2.0.0. The published artifact does not contain the version the "
-                       "manifest advertises; re-publish it. Launching normally."),
-            std::string::npos);
+  EXPECT_TRUE(logged("[updater] REFUSING to re-apply 0123456789ab… — already applied, yet this build is still v1.0.0 "
+                     "while the manifest claims v2.0.0. The published artifact does not contain the version the "
+                     "manifest advertises; re-publish it. Launching normally."));
   EXPECT_EQ(read_file(record()), same);
 
   // Another artifact, another source version, an empty offered hash, or an unreadable record:
@@ -266,18 +300,16 @@
     journal.events.clear();
     run();
     // A failed update ends with "exit 0" too, so the apply entry is looked for as well.
-    EXPECT_EQ(journal.events.back(), "exit 0") << rec;
-    EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "apply /tmp/updates/zentu-2.0.0.tar.gz"),
-              journal.events.end())
-        << rec;
+    EXPECT_TRUE(ended_with("exit 0")) << rec;
+    EXPECT_TRUE(happened("apply /tmp/updates/zentu-2.0.0.tar.gz")) << rec;
   }
   offer->sha256 = "";
   write_file(record(), R"({"sha256": "", "version": "2.0.0", "from": "1.0.0"})");
   journal.events.clear();
   run();
-  EXPECT_EQ(journal.events.back(), "exit 0");
+  EXPECT_TRUE(ended_with("exit 0"));
   // A refused run would leave the single event "check 1.0.0".
-  EXPECT_GT(journal.events.size(), 2u);
+  EXPECT_GT(journal.events.size(), 2u) << journal_text();
 }
 
 TEST(FlowReport, PercentTruncatesAndFailuresAreIgnored) {
@@ -328,7 +360,7 @@
   // outcome into a new attempt.
   services.recover_handover = [] { return true; };
   run();
-  EXPECT_NE(std::find(journal.events.begin(), journal.events.end(), "apply /tmp/updates/zentu-2.0.0.tar.gz"), journal.events.end());
+  EXPECT_TRUE(happened("apply /tmp/updates/zentu-2.0.0.tar.gz"));
   EXPECT_EQ(log().find("REFUSING"), std::string::npos) << log();
   EXPECT_EQ(record_during_apply, R"({"sha256": "0123456789abcdef0123", "version": "2.0.0", "from": "1.0.0"})");
 }
